The running-game check misses a client in some folders on a case-sensitive file system. The process name is compared without regard to ASCII case, but the executable's path is resolved only in the exact spelling asked for. If the disk spells the file name in another case, or the file is gone while its process still runs, a client in a folder reached through a symbolic link counts as not running. The same happens when the differently spelled file is itself a link. Such clients should be recognised, because game files must not change underneath them. Unrelated programs with the same file name must still not count.

process_runs_at decides in two steps. It first compares the process name with the executable's file name, ignoring ASCII case, and then compares image_key of the process's file with image_key of the executable. The first step tolerates a different spelling. The second does so only partly, because image_key calls fs::canonical on the path exactly as it is given. When that call fails, the key is built from the unresolved path, so the links in its folders stay in the key.

The two sides of the comparison can therefore end up in different forms. Suppose /games/client is a symbolic link to /data/client, the file on disk is CLIENT.exe, and the caller asks about /games/client/Client.exe. On a case-sensitive file system fs::canonical fails for the executable, and its key becomes "/games/client/client.exe". The process has the image /data/client/CLIENT.exe, which resolves, and its key is "/data/client/client.exe". The keys differ, so process_runs_at returns false although the client runs from that folder. A file that was deleted or renamed while its process lives leads to the same mismatch.

The first remedy belongs in image_key. If the whole path cannot be resolved, its parent folder often still can, so I resolve that and append the file name as given. In the example the executable's key becomes "/data/client/client.exe", which equals the process's key, and the result is true. Only when the folder cannot be resolved either does the key fall back to the path as given. I considered fs::weakly_canonical, which also resolves the existing part of a path, but resolving just the parent keeps the rule easy to state: the file, then its folder, then the text.

That alone does not cover a differently spelled file that is itself a link. Take a real folder /games/client in which CLIENT.exe links to /store/CLIENT.exe, with a process whose image is /store/CLIENT.exe. Today the executable's key is "/games/client/client.exe", the process's key is "/store/client.exe", and the answer is false. Resolving the folder does not change either key. The entry has to be found under the spelling the disk uses, and then followed.

So I collect several keys for the executable: the key of the path itself, and the key of each entry in its folder whose name matches when ASCII case is ignored. In the second example the keys are "/games/client/client.exe" and "/store/client.exe", and the process matches the second one. I collect all the matching entries instead of stopping at the first, because a case-sensitive folder can hold two spellings side by side and either may be the one that runs. An entry spelled exactly as asked yields the same key twice, which is harmless.

Listing a folder costs more than resolving one path, so it stays behind the condition that already protects the resolution: it happens only once a process of the right name with a known image turns up. The list always contains at least the executable's own key, so an empty vector reliably means that the lookup has not been done yet. The directory iteration uses the std::error_code overloads, so a missing or unreadable folder simply adds no further keys and throws no filesystem error.

The rule for a process without an image is untouched: it still counts as running. A program of the same name in an unrelated folder still has a key that is not among the collected ones, so it does not block anything. Callers do see one difference. ensure_game_not_running guards downloads, updates and setup, and is_process_running_at fills game_client_running, so in the link cases above they now report a running client where they reported none.

Tests should pin down both link examples on a case-sensitive file system, passing the process list directly to process_runs_at. A third case should use a linked folder whose executable does not exist, with the image given through the real folder. The counterpart is a process of the same name in another folder, which must still give false, also when the game folder holds a differently spelled entry.

@@ -1,6 +1,10 @@
 #include "game_folder/running_game.hpp"
 
-#include <optional>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/ascii_case.hpp"
 #include "game_folder/path_keys.hpp"
@@ -11,12 +15,30 @@
 
 namespace fs = std::filesystem;
 
-// The folder key of the file the path finally leads to, or of the path as given when it cannot
-// be resolved (for instance because it does not exist).
+// The folder key of the file the path finally leads to. A file that cannot be resolved (for
+// instance because it does not exist) is keyed by its name inside its resolved folder, or by the
+// path as given when the folder cannot be resolved either.
 std::string image_key(const fs::path& path) {
   std::error_code ec;
   const fs::path resolved = fs::canonical(path, ec);
-  return normalize_folder_key(ec ? path : resolved);
+  if (!ec) return normalize_folder_key(resolved);
+  const fs::path folder = fs::canonical(path.parent_path(), ec);
+  return normalize_folder_key(ec ? path : folder / path.filename());
+}
+
+// The keys of the files that count as the executable: the path itself, and every entry of its
+// folder whose name equals `name` with ASCII case ignored. A case-sensitive disk may spell the
+// file in another way than the caller, and an entry spelled so may be a link to somewhere else.
+// Never empty; a folder that cannot be read adds nothing.
+std::vector<std::string> executable_keys(const fs::path& executable, std::string_view name) {
+  std::vector<std::string> keys{image_key(executable)};
+  std::error_code ec;
+  for (fs::directory_iterator entry(executable.parent_path(), ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (equals_ignoring_ascii_case(path_text(entry->path().filename()), name)) {
+      keys.push_back(image_key(entry->path()));
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -25,14 +47,14 @@
   if (!executable.has_filename()) return false;
   const std::string name = path_text(executable.filename());
   if (utf8_lossy(name) != name) return false;
-  // Resolved only when a process of that name runs: nearly always none does, and resolving the
-  // path costs a query of every folder on its way.
-  std::optional<std::string> target;
+  // Looked up only when a process of that name runs: nearly always none does, and the lookup
+  // reads the executable's folder and queries every folder on the way to it.
+  std::vector<std::string> targets;
   for (const platform::ProcessImage& process : processes) {
     if (!equals_ignoring_ascii_case(utf8_lossy(process.name), name)) continue;
     if (!process.image) return true;
-    if (!target) target = image_key(executable);
-    if (image_key(*process.image) == *target) return true;
+    if (targets.empty()) targets = executable_keys(executable, name);
+    if (std::ranges::find(targets, image_key(*process.image)) != targets.end()) return true;
   }
   return false;
 }
